When a line sink's shaders fail to load, the sink should stay quiet and draw nothing. Today the failed program still gets a bind on each frame, and QOpenGLShaderProgram answers a bind on an unlinked program by trying to link it again. That repeats the failure and its warning, and a program left with just its vertex shader may even link and count as usable. The scaled sinks also ask the failed program for their uniforms. A failed load should leave the sink unusable until its shaders are loaded again, with no further link attempts or uniform lookups. Sinks whose shaders load must behave as before.

When loadBatchProgram fails, loadShaders returns false and does nothing else. The program object keeps whatever was attached before the failing step. If the fragment shader is the one that does not compile, the vertex shader is still on the program. The attribute lookups below the check are skipped, so on a first load positionLocation and colorLocation keep their initial -1.

The trouble comes later, in bindForDrawing, which calls program.bind() unconditionally. Qt documents that bind() links a program that is not linked yet. For a failed sink, each frame therefore starts another link, and each failed link produces Qt's own warning. The header promises that a failed load is logged once and that draw() then draws nothing, so a steady stream of link attempts is not what a caller expects.

The worse case is a link that succeeds. OpenGL does not require a fragment shader for a program to link, so a program holding just the vertex shader may pass. isUsable() is simply program.isLinked(), so it would turn true after the first bind although loadShaders returned false. The sink would then be allowed to draw with both attribute locations at -1, which means without positions or colours from the buffer.

I want to fix this at both ends. In bindForDrawing, the program is bound only when isUsable() holds, which removes the implicit link. The buffers are still bound before that, because callers upload vertices and indices after bindForDrawing, and the uploads need the buffers whether or not the shaders loaded. In loadShaders, a failure now calls removeAllShaders(), which also marks the program as unlinked. Guarding the bind alone would stop the repeated links, but it would leave half a program attached. A second load on the same sink would then add another vertex shader beside the old one and probably fail for that reason alone. Returning early from bindForDrawing would be simpler still, but it would have to come after the buffers are bound anyway, so a condition on the one call is clearer.

The two scaled sinks need the same care. Both call loadShaders, keep the result in loaded, and then look up their uniforms regardless. On an unlinked program uniformLocation warns and returns -1, so ScaledLineSink adds one pointless warning and ScaledDBLineSink adds four. I return false before the lookups instead. Today the failing lookup has one useful effect: it leaves the locations at -1 even if an earlier load had set them. The early return must preserve that, so it writes -1 explicitly, and loadShaders does the same for the two attribute locations. Setting a uniform at -1 is ignored by Qt, so callers that set a matrix or the dB scale on a failed sink remain safe.

Take a ScaledDBLineSink whose fragment shader does not compile, drawn for 60 frames. Under the present lines, initShaderProgram returns false after four uniform lookups on an unlinked program, and the 60 calls to bindForDrawing can cause 60 link attempts. If the vertex shader links alone, the first of them already flips isUsable() to true. Under the new lines there are no uniform lookups, all four locations are -1, the program is empty, and the 60 frames bind the buffers without touching the program.

For a sink whose shaders load, the path is the same as before: loadShaders returns true with the program linked, the uniforms are looked up in the same order, and isUsable() lets bindForDrawing bind the program. A sink that was never initialized has an unlinked program, so its bind is now skipped, where earlier it could not have succeeded.

A test with a GL context should load an existing vertex shader with a fragment path that does not exist. It should check that loadShaders returns false and that isUsable() is false both before and after bindForDrawing. It should then load a valid pair on the same sink and expect success, which pins down that the failed attempt leaves nothing behind. Counting Qt warnings over several binds would cover the repeated links.

@@ -37,8 +37,15 @@
 
 bool LineSink::loadShaders(const char* vertexFile, const char* fragmentFile)
 {
-    if (!loadBatchProgram(&program, vertexFile, fragmentFile))
+    if (!loadBatchProgram(&program, vertexFile, fragmentFile)) {
+        // A stage that did compile is still attached, and a vertex shader alone may link. Without
+        // its shaders the program stays unlinked, so isUsable() agrees with the result here, and a
+        // later load starts from an empty program.
+        program.removeAllShaders();
+        positionLocation = -1;
+        colorLocation = -1;
         return false;
+    }
     positionLocation = program.attributeLocation("a_position");
     colorLocation = program.attributeLocation("a_color");
     program.release();
@@ -58,7 +65,11 @@
     if (clearFirst)
         clear();
     buffers.bind();
-    program.bind();
+    // QOpenGLShaderProgram::bind() links a program that is not linked yet. After a failed load that
+    // would repeat the link and its warning every frame, so such a program is left alone. The
+    // buffers are bound all the same, because the uploads need them.
+    if (isUsable())
+        program.bind();
 }
 
 void LineSink::clear()
@@ -205,20 +216,31 @@
 
 bool ScaledLineSink::initShaderProgram()
 {
-    const bool loaded = loadShaders(":/res/posColMvp_vshader.glsl", ":/res/wave_aggregate_fshader.glsl");
-    // Looked up after loadShaders because uniform locations exist only once the program is linked.
+    // Uniform locations exist only once the program is linked, so a failed load looks up none. At
+    // -1 Qt ignores the values set later.
+    if (!loadShaders(":/res/posColMvp_vshader.glsl", ":/res/wave_aggregate_fshader.glsl")) {
+        mvpLocation = -1;
+        return false;
+    }
     mvpLocation = program.uniformLocation("mvp_matrix");
-    return loaded;
+    return true;
 }
 
 bool ScaledDBLineSink::initShaderProgram()
 {
-    const bool loaded = loadShaders(":/res/wave_aggregate_db_vshader.glsl", ":/res/wave_aggregate_fshader.glsl");
+    // As in ScaledLineSink: no lookups in a program that did not link.
+    if (!loadShaders(":/res/wave_aggregate_db_vshader.glsl", ":/res/wave_aggregate_fshader.glsl")) {
+        minAmplitudeLocation = -1;
+        minYValueLocation = -1;
+        scaleMultFactorLocation = -1;
+        scaleAddFactorLocation = -1;
+        return false;
+    }
     minAmplitudeLocation = program.uniformLocation("u_minAmplitude");
     minYValueLocation = program.uniformLocation("u_minYValue");
     scaleMultFactorLocation = program.uniformLocation("u_scaleMultFactor");
     scaleAddFactorLocation = program.uniformLocation("u_scaleAddFactor");
-    return loaded;
+    return true;
 }
 
 void ScaledDBLineSink::setDbScale(float minAmplitude, float minYValue, float scaleMultFactor, float scaleAddFactor)
